The header promises more about how a rectilinear polygon is cut into rectangles than the tests check. The rectangles come by their bottom edges, then from the left. Each has an area, ends only at the height of a corner, and is not split where bands of one width lie on top of each other. The corners may run in either direction, and the first may be repeated at the end. Please test these promises on random polygons, pin the comb's three rectangles completely, and check that a square with its first corner repeated counts as rectilinear. Callers may rely on all of this.

The header of `cutIntoRects` makes several promises: rectangles with an area, none overlapping, ordered by bottom edge and then from the left, cut only at corner heights, with bands of one width joined. It also accepts the corners in either direction and lets the first one come again at the end. The tests hold only part of this. The random property is named `IsCutWithoutGapsAndOverlaps`, so it is about which squares are covered, and the comb test looks at a count and one top edge.

Covering every square exactly once says nothing about order or about needless cuts. Take an L with corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). The promised result is {0, 0, 2, 1} followed by {0, 1, 1, 2}. The same two rectangles in reverse order cover the same squares, and so does a bottom rectangle split at x = 1. A check of coverage alone accepts all three results, although a caller that walks the rectangles from the bottom up would get something different from each.

The comb shows the same weakness in a fixed case. Today the test asserts three rectangles and `rects[1].yh == 30`. A first rectangle of {0, 0, 30, 10} instead of {0, 0, 40, 10} would pass, because nothing looks at it. I want all three spelled out: the base {0, 0, 40, 10}, the middle tooth {10, 10, 20, 30} and the right tooth {30, 10, 40, 20}. They follow from the corners and the promised order, since both teeth start at 10 and the middle one is further left. The full comparison of the second rectangle includes its top edge of 30, so the present check is not lost.

For the rest, random polygons are better than more hand-made shapes. The walk that the present property draws is already the right source: coordinates from 0 to 7, so that edges meet and cross, and a last corner that closes it with right angles. It is written inside that one property, though, and two more properties need it. I move it into a helper, `drawWalk`, with the draws in the same order, so the existing property gets the same kind of polygon as before. Copying the loop twice would work too, but the copies could drift apart.

The first new property covers the shape and order of the result. It asserts that the list is sorted by `yl` and then `xl`, which needs `std::tie` and therefore the `<tuple>` header. For each rectangle it asserts that `hasArea()` holds, that `yl` and `yh` are both the height of some corner, and that no other rectangle begins at its top with the same left and right edges. If the comb's middle tooth came back as {10, 10, 20, 20} and {10, 20, 20, 30}, the second would continue the first and the property would fail, even though both cuts are at corner heights.

I keep that last condition as narrow as the header's wording. Only bands with equal `xl` and equal `xh` must be joined. Two rectangles that merely touch side by side, or a narrow one on top of a wide one, are not forbidden, and I do not assert that the number of rectangles is the least possible. A polygon that crosses itself can have two vertical edges at the same x, and the header does not say whether the areas to both sides then become one rectangle, so a test should not decide it.

The second new property covers the input's freedom. It cuts a walk, appends the first corner again and expects an equal list, then reverses the corners and expects the same list once more. Equality of whole vectors is fair here, because the order is promised and what is inside does not depend on the direction of travel. `Rect` already has a default `operator==`, so no comparison has to be written. The reversed list still begins and ends with the same corner, so that step covers both freedoms together.

A repeated first corner also matters to `isRectilinear`, because the closing edge then has no length. The unit square with (0,0) at the end should be rectilinear like the one without it, as an edge from a point to itself has equal x and equal y. The present test has a repeated first corner only in a polygon that also has a slanted edge, where the answer is false anyway. One more expectation beside the plain square settles the true case.

An empty result needs no special handling. A walk may collapse to a line, and then the loop over rectangles has nothing to do, an empty list is sorted, and the direction property compares empty lists. The walks have at most 17 corners, so comparing each rectangle with each other one stays cheap. These checks rest on what the header states, so a failure would mean that `cutIntoRects` or its description is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/property.h"
 
@@ -23,9 +24,9 @@
     return inside;
 }
 
-PROPERTY(Polygon, IsCutWithoutGapsAndOverlaps)
+/// Any closed walk with turns at right angles, on a small grid so that edges meet and cross.
+std::vector<Point> drawWalk()
 {
-    // Any walk with turns at right angles, on a small grid so that edges meet and cross.
     std::vector<Point> corners;
     Point at{test::draw(0, 8), test::draw(0, 8)};
     for (int32_t i = test::draw(1, 9); i > 0; --i) {
@@ -35,6 +36,12 @@
         corners.push_back(at);
     }
     corners.push_back({corners[0].x, at.y}); // closes it
+    return corners;
+}
+
+PROPERTY(Polygon, IsCutWithoutGapsAndOverlaps)
+{
+    const std::vector<Point> corners = drawWalk();
     RC_ASSERT(isRectilinear(corners));
     const std::vector<Rect> rects = cutIntoRects(corners);
     for (int32_t x = 0; x < 8; ++x) {
@@ -47,6 +54,41 @@
     }
 }
 
+PROPERTY(Polygon, IsCutAtCornersOnlyAndInOrder)
+{
+    const std::vector<Point> corners = drawWalk();
+    const std::vector<Rect> rects = cutIntoRects(corners);
+    const auto isBefore = [](const Rect& a, const Rect& b) {
+        return std::tie(a.yl, a.xl) < std::tie(b.yl, b.xl);
+    };
+    RC_ASSERT(std::is_sorted(rects.begin(), rects.end(), isBefore));
+    const auto isCornerHeight = [&](int64_t y) {
+        return std::any_of(corners.begin(), corners.end(), [y](const Point& corner) { return corner.y == y; });
+    };
+    for (const Rect& rect : rects) {
+        // One of the same width right on top should have been the same rectangle.
+        const auto continues = [&](const Rect& other) {
+            return other.yl == rect.yh && other.xl == rect.xl && other.xh == rect.xh;
+        };
+        RC_ASSERT(rect.hasArea());
+        RC_ASSERT(isCornerHeight(rect.yl));
+        RC_ASSERT(isCornerHeight(rect.yh));
+        RC_ASSERT(std::none_of(rects.begin(), rects.end(), continues));
+    }
+}
+
+PROPERTY(Polygon, IsCutAlikeInEitherDirection)
+{
+    std::vector<Point> corners = drawWalk();
+    const std::vector<Rect> rects = cutIntoRects(corners);
+    // The first corner may come again at the end.
+    const Point first = corners.front();
+    corners.push_back(first);
+    RC_ASSERT(cutIntoRects(corners) == rects);
+    std::reverse(corners.begin(), corners.end());
+    RC_ASSERT(cutIntoRects(corners) == rects);
+}
+
 TEST(Polygon, BandsOfOneWidthAreOneRectangle)
 {
     // A comb: the teeth are one rectangle each, although the right one has more corners.
@@ -54,12 +96,15 @@
                                   {20, 10}, {30, 10}, {30, 20}, {40, 20}, {40, 0}};
     const std::vector<Rect> rects = cutIntoRects(comb);
     ASSERT_EQ(rects.size(), 3U);
-    EXPECT_EQ(rects[1].yh, 30);
+    EXPECT_EQ(rects[0], (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(rects[1], (Rect{10, 10, 20, 30}));
+    EXPECT_EQ(rects[2], (Rect{30, 10, 40, 20}));
 }
 
 TEST(Polygon, IsRectilinearWithItsClosingEdge)
 {
     EXPECT_TRUE(isRectilinear({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(isRectilinear({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_FALSE(isRectilinear({{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_FALSE(isRectilinear({{0, 0}, {1, 1}, {1, 0}, {0, 0}}));
 }
